On the credits page where the picture slides in from the right and the logo walks across, both positions follow the music's row without any end. In a pattern with more than 64 rows, the picture moves past the place where it later stands, and the logo walks off the right edge of the screen. Both should stop at their standing places and wait there until the pattern ends, so that the credits can be used with longer patterns. Patterns of up to 64 rows must look exactly as they do now, and so must the departure on the last page.

In phase 1, `drawFrame` computes two positions directly from the row. The picture's x is `kScreenWidth - row * kSlideInStep`, and the logo's x is `row * kLogoWalkStep + kLogoLowerLeftX`. Neither expression has an upper limit. They look right only because a pattern normally ends at about the moment when both objects reach their places.

The constants show what was intended. With `kSlideInStep` at 2.1875 and a 320-pixel screen, row 64 gives 320 - 140 = 180, which is `kSlideX`. With `kLogoWalkStep` at 3.4375 and a start at 10, row 64 gives 10 + 220 = 230, which is `kLogoX`. So both steps are chosen to arrive at exactly row 64. A 64-row pattern has rows 0 to 63, so it stops one step short, and the next page can draw the objects at their standing places without a noticeable jump. In a longer pattern nothing makes them stop there.

At row 96, for example, the present code puts the picture at 320 - 210 = 110 and the logo at 10 + 330 = 340. The picture is then 70 pixels too far left, and the logo lies wholly beyond the right edge. When the following page opens, both would jump back to 180 and 230. With an end at row 64, row 96 gives 180 and 230, the same as row 64, and the page change is seamless.

The smallest remedy would be a `std::max` around one expression and a `std::min` around the other. That works, but it leaves the arrival row implicit and the relation between step and standing place unchecked. The last page already has the same kind of motion with its own start condition, `musicRow > kExitRow`. All four motions have a starting position, a step per row, a row where they begin and possibly a row where they end. I therefore prefer to describe them as small constant records with one function that evaluates them, much as this file already describes the credit fades as data.

The function clamps the row between the first and last row of the motion, subtracts the first row, multiplies by the step, adds the start and truncates to int. `std::clamp` is constexpr and `<algorithm>` is already included, so the function can be constexpr too. This lets me assert at compile time that the two incoming motions end at `kSlideX` and `kLogoX`. If somebody later changes a step or a standing place without the other, the build fails instead of the picture jumping between pages. The steps 2.1875 and 3.4375 are exact in binary, so the equality is safe.

The outgoing motions must not change. Today, at position 3 and beyond row 32, the picture moves left by 5.2 pixels per row and the logo moves up by 5 pixels per row, with no end. A stop would be wrong here, because the objects are supposed to leave, and in a longer pattern they should keep going until they are off the screen. I give these two motions the largest int as their last row, which needs `<limits>`. The lower clamp at `kExitRow` replaces the row comparison: up to row 32 the result is the standing place, as it is now. The test for position 3 stays in `drawFrame`, since it concerns the song and not the motion.

Rounding deserves some care, because a frame should not differ by a pixel. Adding a product with a negative step gives the same float as subtracting the product with the positive step, and the truncation to int still happens once, at the end. At row 48 of the last pattern the picture is at 180 - 83.2 = 96.8, so it is drawn at 96, and the logo is at 170 - 80 = 90, both before and after. On the sliding page, row 40 gives 232.5 and 147.5, drawn at 232 and 147 in both versions.

The clamp also has a lower side for the incoming motions, so a negative row would leave the picture at 320 and the logo at 10 instead of further out. `musicRow` is probably never negative while this page is shown, and starting from the edge is the sensible answer if it were. A page that lasts into another pattern starts its motion again when the row restarts, exactly as today.

Once the positions come from `musicRow` through the function, the local float `row` in `drawFrame` has no use left there, so it should go, to avoid an unused-variable warning. The comment on the departure should also say that both objects stand still in the earlier patterns.

A test should draw phase 1 at row 64 and at row 96 with the same corridor and expect identical frames. It should also check a row such as 40 against 232 and 147. For phase 3 at position 3, rows 32, 33 and 48 pin down the start and pace of the departure, and a row well beyond 64 confirms that it continues.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/portable_math.h"
 #include "core/screen.h"
@@ -31,15 +32,39 @@
 constexpr float kPatternLastRow = 63.0f;
 constexpr float kLastNameRows = 32.0f;
 
-// Where the slide picture and the logo stand on each page.
-constexpr float kSlideInStep = 2.1875f; // pixels per row, from the right edge
-constexpr float kLogoWalkStep = 3.4375f;
+// Where the slide picture and the logo stand once they have come in.
 constexpr int kSlideX = 180;
 constexpr int kLogoX = 230;
 constexpr int kLogoY = 170;
+
+// A straight move along one axis in step with the music's rows: at `from` up to firstRow, then
+// `step` pixels per row, and at rest from lastRow on.
+struct Walk {
+    float from;
+    float step;
+    int firstRow;
+    int lastRow;
+};
+
+// The screen coordinate a walk has reached at a pattern row.
+constexpr int walkAt(const Walk& walk, int row) {
+    const int rows = std::clamp(row, walk.firstRow, walk.lastRow) - walk.firstRow;
+    return static_cast<int>(walk.from + static_cast<float>(rows) * walk.step);
+}
+
+// Coming in: the picture from the right edge, the logo from the lower left corner. Both arrive
+// at row 64 and wait there when the pattern is longer.
+constexpr int kArrivalRow = 64;
+constexpr Walk kSlideIn = {kScreenWidth, -2.1875f, 0, kArrivalRow};
+constexpr Walk kLogoIn = {kLogoLowerLeftX, 3.4375f, 0, kArrivalRow};
+static_assert(walkAt(kSlideIn, kArrivalRow) == kSlideX, "the picture must stop where it next stands");
+static_assert(walkAt(kLogoIn, kArrivalRow) == kLogoX, "the logo must stop where it next stands");
+
+// Leaving: the picture to the left, the logo upwards, for as long as the pattern lasts.
 constexpr int kExitRow = 32;
-constexpr float kSlideExitStep = 5.2f;
-constexpr float kLogoExitStep = 5.0f;
+constexpr int kNoLastRow = std::numeric_limits<int>::max();
+constexpr Walk kSlideOut = {kSlideX, -5.2f, kExitRow, kNoLastRow};
+constexpr Walk kLogoOut = {kLogoY, -5.0f, kExitRow, kNoLastRow};
 
 enum Text { Code, Quasper, Blem, Bramt, Graphics, DuskWell, Music, Oktavin };
 constexpr const char* kTexts[CreditsEffect::kTextCount] = {"[CODE]",     "QUASPER",   "BLEM",    "BRAMT",
@@ -158,7 +183,6 @@
 }
 
 void CreditsEffect::drawFrame(Pixel* screen, float d) {
-    const float row = static_cast<float>(musicRow);
     switch (phase) {
         case 0: {
             // The flower mask in the blue bytes: corridor inside, portrait outside, a soft rim.
@@ -182,8 +206,8 @@
         case 1:
             grid->drawLit(screen);
             slideBitmap.drawTransparent(screen, kScreenWidth, kScreenHeight,
-                                        static_cast<int>(kScreenWidth - row * kSlideInStep), 0);
-            logo.drawAdd(screen, static_cast<int>(row * kLogoWalkStep + kLogoLowerLeftX), kLogoY);
+                                        walkAt(kSlideIn, musicRow), 0);
+            logo.drawAdd(screen, walkAt(kLogoIn, musicRow), kLogoY);
             break;
         case 2:
             grid->drawLit(screen);
@@ -196,14 +220,12 @@
             const int position = positionInFour();
             drawCredits(texts, kArtistsPage[position], screen);
             // In the page's last pattern, from row 33 on, the picture leaves to the left and the
-            // logo upwards.
-            float slideX = kSlideX, logoY = kLogoY;
-            if (position == 3 && musicRow > kExitRow) {
-                slideX = kSlideX - (row - kExitRow) * kSlideExitStep;
-                logoY = kLogoY - (row - kExitRow) * kLogoExitStep;
-            }
-            slideBitmap.drawTransparent(screen, kScreenWidth, kScreenHeight, static_cast<int>(slideX), 0);
-            logo.drawAdd(screen, kLogoX, static_cast<int>(logoY));
+            // logo upwards; in the earlier patterns both stand still.
+            const bool leaving = position == 3;
+            const int slideX = leaving ? walkAt(kSlideOut, musicRow) : kSlideX;
+            const int logoY = leaving ? walkAt(kLogoOut, musicRow) : kLogoY;
+            slideBitmap.drawTransparent(screen, kScreenWidth, kScreenHeight, slideX, 0);
+            logo.drawAdd(screen, kLogoX, logoY);
             break;
         }
         default:
